The saved-project fuzz target covers host streams that hand the blob out in pieces, but in every case the stream keeps working until its bytes run out. A host stream can also start returning errors partway through a read, and no check covers that for the decoder, the processor or the controller. Extend the target so that a stream failing inside the blob must be refused, with the decode output, the processor state, the controller state and the SDK parameter objects left exactly as they were. Existing fuzz inputs must keep their meaning.

The target turns its input into a blob, some piece sizes and a choice between the controller's two restore calls. It feeds the blob to the decoder, the processor and the controller. The streams it builds for the processor and the controller get `pieces` and nothing else, so they vary only in how many bytes each call moves. Every call that the stream answers is a success, and a short blob shows up as a read that moves zero bytes, not as an error.

`ScriptedStream` can already do more. Its `fail_after` member sets a number of bytes after which calls return `failure_result` and move nothing, and that result defaults to `kInternalError`. This is a different path from running out of bytes, because the failing call does not write the reported count either. A reader that ignores the result code, or that stores values as they arrive, could go wrong here while all present checks pass. The contract of `decode_state` says that `out` is untouched on failure, so the expected outcome is clear.

The failure point has to lie inside the blob for the expectation to be the same for all inputs. A blob is `kStateBlobBytes` long, which is 240. If the stream delivers at most 239 bytes, no reader can have seen a complete blob, whether the bytes are valid, invalid, too short or too long. Refusal is then the only correct answer, and the checks do not depend on `accepted`. I deliberately leave out a failure at exactly 240 bytes. There the reader has the whole blob and fails only when it looks for trailing data, and the contract does not spell out that case.

The obvious source for the failure point is one more value consumed from the input. I decide against it because the provider takes integers from the end and the blob is whatever remains. One more consumed value would take a byte that belongs to the blob today, so an input that now carries a valid 240-byte blob would carry 239 bytes and be refused. That would quietly devalue any stored inputs. Instead I take the sum of the piece sizes modulo `kStateBlobBytes`. It covers 0 to 239, the fuzzer can still steer it through the piece sizes, and the input layout stays as it is.

Take a valid blob with the piece sizes 100 and 200. Today the stream hands out at most 100 bytes in the first call, then the remaining 140, and the restore succeeds. That check stays. The additional stream has the same pieces but stops after 300 modulo 240, which is 60 bytes. Its first call moves at most 60 bytes, and once 60 have moved the next call returns `kInternalError`. The restore must then be refused and the old state kept. With no pieces at all the sum is 0 and the very first read fails, while a single piece of 239 loses only the last byte of the blob.

Order matters for the two components. If the failing stream came after the successful restore of the same blob, a component that wrongly took over half of the values would write what it already holds, and the comparison would see nothing. So the failing restore goes first, right after `before` is saved, while the component still holds the state of an earlier input or its initial one. The whole blob follows, which also shows that a failed attempt does not spoil the next one. The existing comparison against `*before` stays correct, because the state has just been checked to be unchanged.

For the result code I ask only that it is not `kResultOk`. The present checks expect `kResultFalse` for a refused blob, and a failed stream probably gives the same answer since `decode_state` returns just a bool. However, a component that passed on a more specific error would not be wrong, and the property that matters to a host is that the restore is not reported as done. The exact check for complete streams keeps its strictness.

The controller needs one more check. Its SDK parameter objects are separate from the model, so a restore that fails could leave the saved state intact and still move what the host displays. I call `checkSdkParameters` with `*before` after the failed restore. This is safe even on the first input, because the existing call at the end already has to hold when a refused blob leaves the controller at its initial state.

Both restores of the controller must use the same entry point, chosen by `controllerSetState`. Writing that conditional twice invites the two to drift apart, so a small local lambda makes the choice once and serves both. The stream set-up is needed in three places, for the decoder, the processor and the controller, so it becomes a helper in the anonymous namespace. The processor has a single restore call and needs no lambda.

The comment at the top describes the input and lists the invariants, so it has to mention the second use of the piece sizes and the new refusal rule. Summing the sizes needs the standard numeric header. The cost per execution is one more decode, two more refused restores and the state reads that go with them, without any set-up of components, so I expect the slowdown to be acceptable.

@@ -3,10 +3,13 @@
 // (setComponentState, setState).
 //
 // Input: the blob, followed by the stream's piece sizes and the controller call (consumed from the
-// end). Invariants: the memory and stream decodes agree; a refused blob leaves processor and
-// controller states exactly as they were; an accepted one becomes their state bit for bit, holds
-// only valid raw values, re-encodes to the same bytes, and reaches every SDK parameter object.
+// end). The piece sizes also give the point inside the blob where a second stream breaks off.
+// Invariants: the memory and stream decodes agree; a stream that breaks off inside the blob is
+// refused; a refused blob or stream leaves processor and controller states exactly as they were;
+// an accepted blob becomes their state bit for bit, holds only valid raw values, re-encodes to the
+// same bytes, and reaches every SDK parameter object.
 #include <cmath>
+#include <numeric>
 
 #include "fuzz_support.h"
 #include "plugin/controller/controller.h"
@@ -17,12 +20,25 @@
 
 using namespace Steinberg;
 
+// A stream that hands out the blob in pieces and answers every call with an error once stopsAfter
+// bytes have moved.
+ScriptedStream interruptedStream(const std::vector<std::byte>& blob,
+                                 const std::vector<std::size_t>& pieces, std::size_t stopsAfter) {
+  ScriptedStream stream(blob);
+  stream.pieces = pieces;
+  stream.fail_after = stopsAfter;
+  return stream;
+}
+
 }  // namespace
 
 void testOneInput(FuzzedDataProvider& input) {
   std::vector<std::size_t> pieces(input.ConsumeIntegralInRange<std::size_t>(0, 6));
   for (auto& piece : pieces) piece = input.ConsumeIntegralInRange<std::uint32_t>(1, 300);
   const bool controllerSetState = input.ConsumeBool();
+  // Always short of a whole blob. Derived, not consumed: the blob is all that remains of the input.
+  const std::size_t stopsAfter =
+      std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}) % kStateBlobBytes;
   const std::vector<std::byte> blob = [&] {
     const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
     std::vector<std::byte> bytes(rest.size());
@@ -54,6 +70,15 @@
     FUZZ_CHECK(sameBits(streamed, decoded), "stream and memory decodes give the same state");
   }
 
+  // From a stream that breaks off inside the blob: refused, whatever the blob holds.
+  {
+    ScriptedStream interrupted = interruptedStream(blob, pieces, stopsAfter);
+    RawState streamed = sentinel;
+    FUZZ_CHECK(!decode_state(&interrupted, streamed), "a stream that breaks off is refused");
+    FUZZ_CHECK(sameBits(streamed, sentinel),
+               "a stream that breaks off leaves the output untouched");
+  }
+
   // Initialized once for the whole run, the processor first.
   Processor& processor = componentForRun<Processor>("processor initializes");
   Controller& controller = componentForRun<Controller>("controller initializes");
@@ -62,6 +87,16 @@
   {
     const std::optional<RawState> before = savedState(processor);
     FUZZ_CHECK(before.has_value(), "the processor's state saves and decodes");
+    // The stream that breaks off comes before the whole blob: afterwards a partial restore would
+    // only repeat values the processor already holds.
+    {
+      ScriptedStream interrupted = interruptedStream(blob, pieces, stopsAfter);
+      FUZZ_CHECK(processor.setState(&interrupted) != Steinberg::kResultOk,
+                 "processor setState refuses a stream that breaks off");
+      const std::optional<RawState> kept = savedState(processor);
+      FUZZ_CHECK(kept.has_value(), "the processor's state saves and decodes");
+      FUZZ_CHECK(sameBits(*kept, *before), "the processor keeps its state when a stream breaks off");
+    }
     ScriptedStream stream(blob);
     stream.pieces = pieces;
     const Steinberg::tresult result = processor.setState(&stream);
@@ -77,10 +112,24 @@
   {
     const std::optional<RawState> before = savedState(controller);
     FUZZ_CHECK(before.has_value(), "the controller's state saves and decodes");
+    const auto restore = [&](ScriptedStream& source) {
+      return controllerSetState ? controller.setState(&source)
+                                : controller.setComponentState(&source);
+    };
+    // The stream that breaks off comes first here too.
+    {
+      ScriptedStream interrupted = interruptedStream(blob, pieces, stopsAfter);
+      FUZZ_CHECK(restore(interrupted) != Steinberg::kResultOk,
+                 "controller restore refuses a stream that breaks off");
+      const std::optional<RawState> kept = savedState(controller);
+      FUZZ_CHECK(kept.has_value(), "the controller's state saves and decodes");
+      FUZZ_CHECK(sameBits(*kept, *before),
+                 "the controller keeps its state when a stream breaks off");
+      checkSdkParameters(controller, *before);
+    }
     ScriptedStream stream(blob);
     stream.pieces = pieces;
-    const Steinberg::tresult result = controllerSetState ? controller.setState(&stream)
-                                                         : controller.setComponentState(&stream);
+    const Steinberg::tresult result = restore(stream);
     FUZZ_CHECK(result == (accepted ? Steinberg::kResultOk : Steinberg::kResultFalse),
                "controller restore answers by the blob's validity");
     const std::optional<RawState> after = savedState(controller);
